The fixed monkey scripts always run on a machine with a mouse driver, because the input generator forces one on. The run of a program on a machine without a driver is therefore left entirely to the fuzz target.

Let a case say that the mouse driver is missing, and run some of the runtime and builder scripts that way under the same survival rules. The painter should be held to its documented behaviour there: it ends by itself with status 1, whatever kind of files it finds. Existing cases must keep exactly the inputs they have today.

The second byte of every generated input is the flags byte, and `generated_input` builds it as `next() & ~0x06`, with the comment "a mouse". `run_monkey` installs the driver unless both of the bits in 0x06 are set, so clearing them both means that every fixed script runs with a driver. No seed can produce anything else. The other bits of the byte stay random, so only the mouse is pinned in this way.

That matters because the programs do behave differently without a driver. The runtime keeps a `mouse_present` member, and the monkey's pointer check for it applies only when that member is set. The painter documents exit status 1 for a missing driver and 0 otherwise. Raw fuzz inputs can reach these paths, but the fixed tests are what runs predictably each time, and they never do.

The choice belongs in `Case`, beside the files, the seed and the navigator entry, since it is one more property of the situation a script starts in. I make it a two-valued enum in the style of `Files`, rather than a `bool`. The cases are written positionally, and a bare `false` after two integers for box and line would say nothing to a reader. The new member goes last and defaults to a present driver, so the existing cases compile unchanged and keep their meaning.

I considered leaving the two bits random instead, which would be a smaller change. It is worse in two ways. Whether a case has a mouse would then depend on its seed, with nothing in its name to show it, and some existing cases could silently lose their mouse. For the painter that would be fatal to the test, because it ends without a driver, and its script is meant to wander through the drawing screen.

The flags byte is still drawn by a single call to `next()`, made before the call that supplies the clock byte. The braced initializer already evaluates these two calls in that order, so pulling the first one into a named constant keeps the random sequence as it is. The new expression then either clears the two bits or sets them. Since the existing cases all take the clearing branch, their inputs stay the same byte for byte.

Two example values show the effect. If the generator draws 0x10, the present code stores 0x10 and the run has a mouse. The new code stores 0x10 for a case with a driver and 0x16 for one without. If it draws 0xFF, the present code stores 0xF9, and the new code stores 0xF9 or 0xFF respectively. For both draws, masking the driverless byte with 0x06 gives 0x06, which is exactly the condition under which `run_monkey` leaves the driver out.

Because only those two bits depend on the new member, a case and its driverless twin share the whole script, including the mouse gestures. I want to keep those gestures rather than filter them out: a script that still moves and clicks on a machine with no driver is a slightly harsher trial than one without them. It also means that a failure in only one of the twins points straight at the handling of the missing driver.

That property deserves its own check, because a later change to the generator could break it without any run failing. For every parameter I build the input both ways and check the two bits on each side. Then I set the bits in the input with a mouse and compare the two vectors whole. Setting the bits, rather than copying the entire flags byte across, matters here: copying would hide a difference in the monochrome bit or in the command behaviour. This check runs no program, so it costs very little.

For the runtime I add a driverless twin for valid, poked and raw files, and for the builder I add three twins that start in different navigator entries. They go through `SurvivesAFixedScript` as they are, so they must show no fault and must consume more than 20 steps of the script. Reusing the seeds of the cases they mirror is deliberate: the keys that carry those scripts past the first screen are the same. The builder probably makes little use of the mouse, so I expect its twins to behave much like the cases they mirror.

The painter cannot join that list. Without a driver it ends by itself, so the requirement that it consume more than 20 steps would be wrong for it. It gets a separate test that goes through the three kinds of files with the seeds of the ordinary painter cases, and expects an empty `fault` and a status of 1. `run_monkey` accepts both 0 and 1, so the explicit status check is what tells a refusal to start from an ordinary end. The empty `fault` is still worth having, because the monkey also checks that an ended program leaves a visible cursor and no mouse pointer.

In that test I do not state how many steps are left. The painter may well show its message and wait for a key before it ends, and the documentation I rely on promises only the status. A script of 300 steps holds plenty of keys for such a wait. A `SCOPED_TRACE` with the case name makes clear which files were in use if an expectation fails inside the loop.

Two comments need attention as well. The one at the top describes what the fixed scripts cover, so it should mention the machine without a driver and the different expectation for the painter. The comment on `prelude` says that it leads past each program's first screen, which is not true of a painter that ends at start-up. I keep its taps in the script, since dropping them would break the rule that twins share every step, and say so in the comment.

@@ -1,6 +1,7 @@
 // Fixed pseudo-random scripts through the monkey: every program, on valid, poked and raw files,
-// must survive a few hundred steps of keys, mouse and idle time. And the monkey itself must catch
-// a program that spins without waiting or leaves the cursor off the screen.
+// must survive a few hundred steps of keys, mouse and idle time. The runtime and the builder must
+// do so without a mouse driver too, where the painter must end with status 1. And the monkey
+// itself must catch a program that spins without waiting or leaves the cursor off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 enum class Files { valid, poked, raw };
+enum class Mouse { present, absent };
+
+// The bits of the input's second byte, the flags, that take the mouse driver away when both are
+// set.
+constexpr std::uint8_t mouse_bits = 0x06;
 
 struct Case {
     const char* name;
@@ -21,6 +27,7 @@
     Files files;
     std::uint32_t seed;
     int box = 0, line = 0;  // the builder: the navigator entry the script starts in
+    Mouse mouse = Mouse::present;  // whether a mouse driver is installed
 };
 
 // Script steps in the monkey's encoding.
@@ -34,7 +41,8 @@
                          static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(button - 1)});
 }
 
-// Past each program's first screen, into the part the script is to wander through.
+// Past each program's first screen, into the part the script is to wander through. A painter
+// without a mouse driver ends before that; its taps stay, so the script is the same either way.
 void prelude(std::vector<std::uint8_t>& in, const Case& c) {
     switch (c.program) {
         case monkey::Program::runtime:
@@ -57,9 +65,12 @@
 std::vector<std::uint8_t> generated_input(const Case& c, int steps) {
     std::mt19937 random(c.seed);
     const auto next = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
-    std::vector<std::uint8_t> in{static_cast<std::uint8_t>(c.program),
-                                 static_cast<std::uint8_t>(next() & ~0x06),  // a mouse
-                                 next()};
+    const std::uint8_t flags = next();
+    std::vector<std::uint8_t> in{
+        static_cast<std::uint8_t>(c.program),
+        static_cast<std::uint8_t>(c.mouse == Mouse::present ? flags & ~mouse_bits
+                                                            : flags | mouse_bits),
+        next()};
     for (int doc = 0; doc < 2; ++doc) {
         switch (c.files) {
             case Files::valid:
@@ -145,6 +156,37 @@
     EXPECT_LT(outcome.steps_left, outcome.steps - 20);
 }
 
+// A case meets the same files and script with and without a mouse driver, so a run that fails
+// only without one fails for want of the driver.
+TEST_P(Monkey, DiffersOnlyInTheDriverWithoutAMouse) {
+    Case c = GetParam();
+    c.mouse = Mouse::present;
+    auto with_mouse = generated_input(c, 300);
+    c.mouse = Mouse::absent;
+    const auto without_mouse = generated_input(c, 300);
+    EXPECT_EQ(with_mouse[1] & mouse_bits, 0);
+    EXPECT_EQ(without_mouse[1] & mouse_bits, mouse_bits);
+    with_mouse[1] = static_cast<std::uint8_t>(with_mouse[1] | mouse_bits);
+    EXPECT_EQ(with_mouse, without_mouse);
+}
+
+// The painter draws with the mouse: without a driver it ends by itself with status 1, and leaves
+// the screen and the files as the monkey demands of any program that ends.
+TEST(PainterWithoutAMouse, EndsWithStatusOne) {
+    const Case cases[] = {
+        {"valid", monkey::Program::painter, Files::valid, 7, 0, 0, Mouse::absent},
+        {"poked", monkey::Program::painter, Files::poked, 8, 0, 0, Mouse::absent},
+        {"raw", monkey::Program::painter, Files::raw, 9, 0, 0, Mouse::absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = generated_input(c, 300);
+        const auto outcome = monkey::run_monkey(input);
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Monkey,
     testing::Values(Case{"runtime_valid", monkey::Program::runtime, Files::valid, 1},
@@ -159,6 +201,18 @@
                     Case{"builder_menu_test", monkey::Program::builder, Files::poked, 13, 3, 1},
                     Case{"builder_reload", monkey::Program::builder, Files::raw, 14, 3, 0},
                     Case{"builder_background", monkey::Program::builder, Files::poked, 15, 3, 5},
+                    Case{"runtime_valid_no_mouse", monkey::Program::runtime, Files::valid, 1, 0, 0,
+                         Mouse::absent},
+                    Case{"runtime_poked_no_mouse", monkey::Program::runtime, Files::poked, 2, 0, 0,
+                         Mouse::absent},
+                    Case{"runtime_raw_no_mouse", monkey::Program::runtime, Files::raw, 3, 0, 0,
+                         Mouse::absent},
+                    Case{"builder_help_no_mouse", monkey::Program::builder, Files::valid, 4, 0, 1,
+                         Mouse::absent},
+                    Case{"builder_titles_no_mouse", monkey::Program::builder, Files::raw, 6, 1, 3,
+                         Mouse::absent},
+                    Case{"builder_menu_test_no_mouse", monkey::Program::builder, Files::poked, 13,
+                         3, 1, Mouse::absent},
                     Case{"painter_valid", monkey::Program::painter, Files::valid, 7},
                     Case{"painter_poked", monkey::Program::painter, Files::poked, 8},
                     Case{"painter_raw", monkey::Program::painter, Files::raw, 9}),
